A file made of one repeated byte value is compressed to one-bit codes, and its payload is a long stretch of zero bits. The single-threaded driver still sends that payload through the general span decoder, which looks up a handful of symbols at a time to write the same byte over and over. When the codes are one bit long and a buffered span holds nothing but zero bytes, the output should be written as a plain run. Restored bytes, statuses and handling of other payloads must stay the same.

The loop in `decodeOnOneThread` picks a span from `from` to `to`, and then hands it to `decoder.decode` whatever the code tree looks like. That is right for ordinary trees, but it is wasteful for the simplest one. A tree with a single symbol gets a filler leaf as right sibling, so its codes are one bit long and the symbol's own code is a zero bit. The payload of a file of one repeated byte is therefore zero bits from start to end, and every output byte is known before anything is looked up.

The lookup tables gain little here. A table entry holds at most six symbols, although a root lookup may examine 13 bits, so one-bit codes use less than half of what each full-width lookup sees. The table already says everything I need: `shape().longest` equal to 1 means that every code is one bit long, and the first symbol of root entry 0 is the symbol of a zero bit. Reading the symbol from the table avoids assuming which child a zero bit leads to. A byte translation has no lookup tables, but its codes are 8 bits long, so the check on `longest` returns before `root()` is touched.

I make the decision per span, after `to` is known, and not once for the whole payload. A check of the whole payload up front would have to read the source twice, or would only work when it fits the buffer. Per span, the bytes are already buffered, and a two-symbol file with long stretches of its zero-bit symbol benefits as well. Writing the run inside the span decoder would also be possible, but this driver already has the input, the room and both bounds at hand, so the choice fits here without touching that interface.

The run has to meet the same contract as the decoder's result. With one-bit codes, the codes that end by `to` and the codes that start before `to` are the same set, so `payloadEnd` and `moreFollows` both mean exactly `to - from` symbols, and the next position is `to`. The room suffices, because both ways of choosing `to` keep the span within `most`, the number of bits the free space is good for. The commit, the failure check, the advance and the new `from` then work from the `SpanResult` as they do today.

The zero test looks at whole bytes, from the start of `input` to the byte that holds bit `to - 1`. It can therefore see bits before `from`, or bits after `to` in the last byte, that do not belong to the span. If one of them is set, the test fails and the span goes to the decoder, which costs time but never changes the output. Masking the edge bytes would catch a few more spans, but I do not think it is worth the extra code. For two-symbol files the test stops at the first nonzero byte, and trees with longer codes skip it entirely.

Take a file of 100,000 bytes of value 65, whose payload is 100,000 zero bits in 12,500 bytes. Today the only span runs from 0 to 100,000 and needs at least 16,667 lookups at six symbols each. With the change, the 12,500 bytes test as zero, 100,000 bytes of 65 are filled in, and the next position is 100,000. Now take a 20-bit payload `00 10 00` with two symbols. The second byte is nonzero, so the decoder produces the same 20 symbols as before, the twelfth being the other one.

Tests should compare the output with the reference walk for one-symbol payloads whose bit count is not a multiple of eight, and for ones long enough to take several spans. Two-symbol payloads should place a set bit in the first and the last byte of a span, and one case should have nonzero padding after the last code. `tests/differential_test.cpp` already calls this function, so it is probably the natural home for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/fast/span_decoder.h"
 
@@ -12,12 +13,32 @@
 constexpr std::size_t kSpanInputBytes = SourceStream::kBufferSize / 2;
 static_assert(kSpanInputBytes > kLanes * kLaneBits / 8 + kReadPastBytes + kStepBits / 8);
 
+// The symbol a zero bit stands for when every code is one bit long, as in a file of one repeated
+// byte; nothing for any other tree.
+std::optional<std::uint8_t> symbolOfZeroBit(const DecodeTable& table) {
+  if (table.shape().longest != 1) return std::nullopt;
+  return DecodeTable::symbolOf(table.root()[0], 0);
+}
+
+// Whether the bytes of `input` that hold the bits before `to` are all zero. Bits of the last one
+// from `to` on count too: a set one only means that the span is decoded the general way.
+bool zeroUpTo(std::span<const std::uint8_t> input, BitPosition to) {
+  const std::span<const std::uint8_t> held = input.first(static_cast<std::size_t>((to + 7) / 8));
+  return std::all_of(held.begin(), held.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What decoding the one-bit codes from `from` to `to` gives when all of them are `symbol`'s.
+SpanResult writeRun(std::uint8_t symbol, BitPosition from, BitPosition to, std::uint8_t* out) {
+  return {to, std::fill_n(out, static_cast<std::size_t>(to - from), symbol)};
+}
+
 }  // namespace
 
 DecodeStatus decodeOnOneThread(const DecodeTable& table, const Payload& payload,
                                DestinationStream& destination) {
   SourceStream& source = payload.source;
   SpanDecoder decoder(table, payload.bits);
+  const std::optional<std::uint8_t> zeroSymbol = symbolOfZeroBit(table);
   source.seek(payload.offset);
   const std::uint64_t payloadBytes = (payload.bits + 7) / 8;
   std::uint64_t behind = 0;  // payload bytes the source has moved past
@@ -45,8 +66,12 @@
     const BitPosition to = last ? end
                                 : from + decoder.wholeBlocks(std::min(
                                              most, 8 * (input.size() - kReadPastBytes) - from));
-    const SpanResult span = decoder.decode(
-        input, from, to, last ? SpanEnd::payloadEnd : SpanEnd::moreFollows, room.data());
+    // One-bit codes start and end the same ones before `to`, so a run serves either span end.
+    const bool isRun = zeroSymbol.has_value() && zeroUpTo(input, to);
+    const SpanResult span =
+        isRun ? writeRun(*zeroSymbol, from, to, room.data())
+              : decoder.decode(input, from, to,
+                               last ? SpanEnd::payloadEnd : SpanEnd::moreFollows, room.data());
     destination.commit(span.out);
     if (destination.failed()) return DecodeStatus::writeFailed;
     if (last) return DecodeStatus::success;
